The compose tests exercise only compositions of everything: both tile layers and the sprites together. `composeParts`, which lets a front end leave some of these out of the picture, has no check here. A part that still shows through its priority pass, or a bare pixel with a stale colour, would go unnoticed. I want tests that pin which part shows at a pixel when others are left out, including when nothing is drawn. Also check every combination of parts on the full scene, in both index and 32-bit colour output. The existing checks must keep their strength.

The stacking test reaches the compositor only through `composeFrame()`, and the colour test composes its scene in full as well. The compositor also offers `composeParts`, which takes a mask of `COMPOSE_LAYER0`, `COMPOSE_LAYER1` and `COMPOSE_SPRITES`. Its declaration promises that only the given parts are drawn and that uncovered pixels show palette entry 0. Nothing in these tests holds it to that promise.

The interesting risk comes from the priority bits. Layer 0 appears both under everything and, where its priority bit is set on an unscrolled line, over everything. Layer 1 is likewise drawn in two passes, one below and one above the sprites. An implementation that drops one pass of a layer and forgets the other still looks right on most pixels. A useful test therefore needs priority bits set on the very layer that is left out.

The stacking test already builds the right situation at pixel (12, 20): layer 0 gives 0x11, layer 1 gives 0x22 and the sprite gives 0x33. That setup sits inside the test's own loop, so a second test cannot reach it. I move it into `buildStack`, which takes the two priority bits, the sprite flag and the scroll as arguments. The existing test keeps its cases, its `composeFrame()` call and its expectation, so it loses no strength.

I prefer a separate table for the parts to an extra mask column in the existing cases. The present table states the order of a full composition and exercises `composeFrame()` directly. With a mask in every row, that test would either call a different function or branch between two. The new table fixes the sprite as present and the scroll as 0, because those settings give each part a chance to cover the others.

One concrete input shows the gain. With both priority bits set and a sprite present, a full composition shows 0x11, because layer 0's priority pass is on top. The present test covers that and stops there. Under the new table the same memory composed with only layer 1 and sprites must show 0x22: layer 0 is gone entirely, and layer 1's priority pass lies over the sprite. If layer 0's priority pass leaked through, the pixel would still read 0x11 and the case would fail.

A second input is the same stack with layer 1 left out and layer 0's priority bit clear. The sprite must then show, giving 0x33, even though layer 1's own priority bit is set in the map. The full composition of that memory gives 0x22. So the table tells apart a layer that is really absent and one that has merely lost its lower pass.

The empty mask needs special care. In the stack's palette, entry 0 maps to host index 0, which is also the value a cleared store would hold. A compositor that filled nothing could pass by accident. After building the stack I therefore give palette entry 0 the colour word 0x44, which the identity colour table turns into index 0x44. A composition of no parts must then show 0x44, and a store left at zero fails.

A single pixel cannot stand for wrapped windows, scrolled lines, flips and zoomed sprites, so I also want the whole scene. Stored digests for eight combinations would pin the results, but each would be an opaque number that has to be regenerated whenever the scene changes. There is a better oracle in the program itself. Leaving a part out should give the same picture as a full composition of video RAM in which that part has nothing to draw.

`clearOtherParts` produces that video RAM. For a layer it zeroes the code words and the attribute words, so every cell names tile 0 in bank 0. The scene leaves tile 0 at pen 0, which is transparent in layer 1 and shows palette entry 0 in layer 0. For the sprites it zeroes all of sprite RAM. An entry of zeros has zoom 0, which is one of the verdicts under which a sprite is not drawn, so even the first scan index, whose byte 1 would match, stays out.

The order of the two compositions matters. I rebuild the scene at the start of each combination, because the previous one may have cleared a map or the sprites. The scene writes every cell of layer 0, and what it leaves untouched elsewhere is already zero from the fresh machine. Layer 0 is held as a decoded bitmap that is refreshed where the cell bytes differ from its cache, so both the clearing and the rebuilding should be picked up without further steps.

Zoomed sprites carry state from one composition to the next: `zoomedSpriteCount` drives their colour shift. If the second composition started from the count the first one left behind, the two pictures could differ for that reason alone. The helper saves the count before `composeParts` and puts it back before `composeFrame`. The colour test restores the count between its two compositions in the same way.

Only the working frame is compared, through `workingFrame`, which copies `FRAME_WIDTH` pixels from each of the `FRAME_LINES` lines. The store also has margins, where drawing may spill without ever being part of the picture. Their contents are no promise of `composeParts`, so comparing them would tie the test to an accident. The comparison uses a plain equality check with the mask and pixel size in the message, since printing two whole frames would help nobody.

The scene check is a template over the pixel type and runs for `uint8_t` and `uint32_t`. The background fill and the drawers write different stores with different pen tables, so a mistake could exist in one only. The 32-bit run needs a loaded host palette, and the colour test already has a suitable one with 256 distinct colours. I share it as `distinctColour` and `loadDistinctPalette` instead of repeating it. Because a fatal assertion in a helper leaves only that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Together the two tests pin different things. The table gives explicit values, so it does not depend on `composeFrame` being right, and a failing row names the mask and the priority bits. The scene comparison covers all eight masks over every pixel, but it trusts the full composition, which the stacking and reference-picture tests guard. The colour test still checks each 32-bit pixel against the index picture through the same palette formula. The file's opening comment gains a sentence on partial compositions, so it goes on describing what is tested.

@@ -2,7 +2,8 @@
  * Tests the frame composer. It checks which of the two tile layers and the sprites shows at a
  * pixel, depending on their priority bits and on scroll. It checks a whole scene against a stored
  * digest and a reference bitmap. It checks that the 32-bit colour output equals the 8-bit index
- * output passed through the host palette. buildScene writes palette RAM, tile and sprite patterns,
+ * output passed through the host palette. It checks that composing only some of the parts shows
+ * what those parts alone would. buildScene writes palette RAM, tile and sprite patterns,
  * both layer maps and the scroll registers straight into the memory image, so it runs after
  * freshVideo and, when a display is opened, after startDisplay.
  */
@@ -17,6 +18,24 @@
 // A pen of 0..15 repeated in both nibbles fills all 32 bytes of the 8x8 tile with that pen; pen 3,
 // for example, gives bytes of 0x33.
 void fillTile(int tile, int pen) { memset(machineMemory + tileAt(tile), pen * 0x11, 32); }
+
+// A fresh machine whose pixel (12, 20) has layer 0 (0x11), layer 1 (0x22) and, if asked, a sprite (0x33).
+void buildStack(bool layer0Priority, bool layer1Priority, bool sprite, int scroll) {
+  freshVideo();
+  for (int w = 0; w < 65536; ++w) // host index of board entry n is n mod 256
+    colourTables.colourTable[w] = uint8_t(w);
+  for (int i = 0; i < 2048; ++i)
+    pokeWords(PALETTE_RAM + 4 * i, {uint16_t(i >> 8), uint16_t(i & 0xFF)});
+  fillTile(1, 1);
+  fillTile(2, 2);
+  fillTile(1000, 3);
+  setCell(LAYER0_MAP, 0, 2, uint16_t(layer0Priority << 14 | 1), 1); // line 20 scrolled by 8 shows cell 0
+  setCell(LAYER0_MAP, 1, 2, uint16_t(layer0Priority << 14 | 1), 1);
+  setCell(LAYER1_MAP, 1, 2, uint16_t(layer1Priority << 14 | 2), 2);
+  machineMemory[LAYER0_SCROLL_X_LOW + 2 * 20] = uint8_t(scroll);
+  if (sprite)
+    setSprite(0, {8, 16, 0x20, ZOOM_NORMAL, 500, 3, false, false});
+}
 
 // A full scene: wavy striped layer 0 with a priority band on unscrolled lines, a framed layer-1
 // window across the map's wrap with a priority bottom row, and discs of every size, flipped and zoomed.
@@ -84,6 +103,54 @@
     setSprite(10 + i, s);
   }
 }
+
+// Clears from video RAM what the parts not given would draw. A zero cell shows tile 0 in bank 0, and
+// the scene leaves tile 0 at pen 0; a zero sprite entry has zoom 0 and is not drawn.
+void clearOtherParts(unsigned parts) {
+  const auto clearMap = [](uint32_t map) {
+    memset(machineMemory + map, 0, 2 * LAYER_CELLS);
+    memset(machineMemory + map + ATTRIBUTE_OFFSET, 0, 2 * LAYER_CELLS);
+  };
+  if (!(parts & COMPOSE_LAYER0))
+    clearMap(LAYER0_MAP);
+  if (!(parts & COMPOSE_LAYER1))
+    clearMap(LAYER1_MAP);
+  if (!(parts & COMPOSE_SPRITES))
+    memset(machineMemory + SPRITE_RAM, 0, SPRITE_COUNT * SPRITE_ENTRY_SIZE);
+}
+
+// The working frame in the store of Pixel, without the margins.
+template <typename Pixel>
+std::vector<Pixel> workingFrame() {
+  std::vector<Pixel> frame;
+  for (int line = 0; line < FRAME_LINES; ++line)
+    frame.insert(frame.end(), frameLine<Pixel>(line), frameLine<Pixel>(line) + FRAME_WIDTH);
+  return frame;
+}
+
+// Every combination of parts gives the picture of a scene that holds nothing else.
+template <typename Pixel>
+void expectPartsMatchClearedScene() {
+  for (unsigned parts = 0; parts <= COMPOSE_ALL; ++parts) {
+    buildScene();
+    // Both compositions start from the same count, which drives the zoomed sprites' colours.
+    const uint32_t count = spriteState.zoomedSpriteCount;
+    composeParts<Pixel>(parts);
+    const std::vector<Pixel> picture = workingFrame<Pixel>();
+    clearOtherParts(parts);
+    spriteState.zoomedSpriteCount = count;
+    composeFrame<Pixel>();
+    EXPECT_TRUE(picture == workingFrame<Pixel>()) << "parts " << parts << ", pixel size " << sizeof(Pixel);
+  }
+}
+
+// A host palette of 256 distinct colours, each {b, g, r}.
+std::array<int, 3> distinctColour(int k) { return {k, 255 - k, k * 7 & 255}; }
+void loadDistinctPalette() {
+  const std::vector<uint8_t> file = paletteBytes(distinctColour);
+  char message[80];
+  ASSERT_TRUE(loadPalette(file.data(), file.size(), message, sizeof message));
+}
 } // namespace
 
 TEST(Compose, PassesStackInOrder) {
@@ -97,23 +164,38 @@
                         {true, false, true, 0, 0x11},   {true, true, true, 0, 0x11},   {true, true, true, 8, 0x22},
                         {true, false, true, 8, 0x33}};
   for (const Case& c : cases) {
-    freshVideo();
-    for (int w = 0; w < 65536; ++w) // host index of board entry n is n mod 256
-      colourTables.colourTable[w] = uint8_t(w);
-    for (int i = 0; i < 2048; ++i)
-      pokeWords(PALETTE_RAM + 4 * i, {uint16_t(i >> 8), uint16_t(i & 0xFF)});
-    fillTile(1, 1);
-    fillTile(2, 2);
-    fillTile(1000, 3);
-    setCell(LAYER0_MAP, 0, 2, uint16_t(c.layer0Priority << 14 | 1), 1); // line 20 scrolled by 8 shows cell 0
-    setCell(LAYER0_MAP, 1, 2, uint16_t(c.layer0Priority << 14 | 1), 1);
-    setCell(LAYER1_MAP, 1, 2, uint16_t(c.layer1Priority << 14 | 2), 2);
-    machineMemory[LAYER0_SCROLL_X_LOW + 2 * 20] = uint8_t(c.scroll);
-    if (c.sprite)
-      setSprite(0, {8, 16, 0x20, ZOOM_NORMAL, 500, 3, false, false});
+    buildStack(c.layer0Priority, c.layer1Priority, c.sprite, c.scroll);
     composeFrame();
     EXPECT_EQ(pixelAt(12, 20), c.shown) << c.layer0Priority << c.layer1Priority << c.sprite << " scroll " << c.scroll;
   }
+}
+
+// A part left out is gone with its priority pass too, and the highest part that remains shows.
+TEST(Compose, PartsLeftOutUncoverWhatIsUnderThem) {
+  struct Case { unsigned parts; bool layer0Priority, layer1Priority; int shown; };
+  const Case cases[] = {{COMPOSE_ALL, true, true, 0x11},
+                        {COMPOSE_LAYER1 | COMPOSE_SPRITES, true, true, 0x22},
+                        {COMPOSE_LAYER1 | COMPOSE_SPRITES, true, false, 0x33},
+                        {COMPOSE_LAYER0 | COMPOSE_SPRITES, false, true, 0x33},
+                        {COMPOSE_LAYER0 | COMPOSE_SPRITES, true, true, 0x11},
+                        {COMPOSE_LAYER0 | COMPOSE_LAYER1, false, false, 0x22},
+                        {COMPOSE_LAYER0, false, true, 0x11},
+                        {COMPOSE_LAYER1, true, false, 0x22},
+                        {COMPOSE_SPRITES, true, true, 0x33},
+                        {0, true, true, 0x44}};
+  for (const Case& c : cases) {
+    buildStack(c.layer0Priority, c.layer1Priority, true, 0);
+    pokeWords(PALETTE_RAM, {0, 0x44}); // entry 0 differs from a cleared store
+    composeParts(c.parts);
+    EXPECT_EQ(pixelAt(12, 20), c.shown) << "parts " << c.parts << " priority " << c.layer0Priority << c.layer1Priority;
+  }
+}
+
+TEST(Compose, PartsOfTheSceneMatchASceneWithoutTheOthers) {
+  freshVideo();
+  ASSERT_NO_FATAL_FAILURE(loadDistinctPalette());
+  expectPartsMatchClearedScene<uint8_t>();
+  expectPartsMatchClearedScene<uint32_t>();
 }
 
 TEST(Compose, FullSceneMatchesItsReferencePicture) {
@@ -139,10 +221,7 @@
 // scroll both layers and step the zoomed-sprite count across the flipped sprites' pen shifts.
 TEST(Compose, TheColourPictureIsTheIndexPictureThroughTheHostPalette) {
   freshVideo();
-  const auto colour = [](int k) { return std::array{k, 255 - k, k * 7 & 255}; }; // all distinct
-  const std::vector<uint8_t> file = paletteBytes(colour);
-  char message[80];
-  ASSERT_TRUE(loadPalette(file.data(), file.size(), message, sizeof message));
+  ASSERT_NO_FATAL_FAILURE(loadDistinctPalette());
   buildScene();
   for (int pass = 0; pass < 200; ++pass) {
     // Each pass moves these three registers by different steps, so the 200 passes cover many
@@ -159,7 +238,7 @@
     int wrong = 0;
     for (int line = 0; line < FRAME_LINES; ++line)
       for (int x = 0; x < FRAME_WIDTH; ++x) {
-        const std::array<int, 3> c = colour(frameLine(line)[x]);
+        const std::array<int, 3> c = distinctColour(frameLine(line)[x]);
         // The 32-bit pixel holds colour component 0 in the low byte and component 2 in bits
         // 16..23.
         wrong += frameLine<uint32_t>(line)[x] != uint32_t(c[2] << 16 | c[1] << 8 | c[0]);
